Desktop launchers and file managers can start a program with a local file written as a URI, such as `file:///home/a/mail%20file.eml`. Today the command-line parameter is that URI text, which is no name that a file can be opened by. A parameter given as a local `file://` URI, with an empty host or `localhost`, should come out as the plain decoded path. The program name, other arguments and URIs that cannot be decoded should stay as they are.

`joinArguments` converts each argument from UTF-8 to UTF-16, passes it to `quoteArgument` and appends the result to the line. It never looks at what the argument means. A launcher that hands over `file:///home/a/mail%20file.eml` therefore leaves exactly that text in the command line, and a program that passes the parameter on to `OpenFileByWideName` or `FileAttributesByWideName` asks for a file that does not exist. The scheme and the `%20` have to be resolved somewhere, and otherwise every program would have to do it for itself.

I want to do this in `joinArguments`, before the conversion and the quoting. The order matters for two reasons. The escapes in a URI stand for bytes, so `%E6%97%A5` has to become three UTF-8 bytes before `utf8ToUtf16` sees it. A decoded `%20` is also a real blank, so it has to be present when `quoteArgument` decides about quotes. Decoding in `WideCommandLineParam` instead would leave `WideCommandLine` with the URI. Decoding in `WideCommandLineParamOf` would change what callers get for a text they supply themselves, and that function should stay a plain cutter.

With the arguments `prog` and `file:///home/a/mail%20file.eml`, the present line is `prog file:///home/a/mail%20file.eml`, and parameter 1 is the URI. With the new lines, `localPathOfArgument` gives `/home/a/mail file.eml`, the line becomes `prog "/home/a/mail file.eml"`, and parameter 1 is the path with its blank. `file://localhost/tmp/x` gives `/tmp/x` in the same way. An argument such as `settings.INI` matches neither prefix and passes through unchanged.

The check has to be narrow, because a wrong guess would damage an argument. The prefix must be followed by a slash, so `file://server/x` keeps its text: that file is on another host, and `/x` would name the wrong one. An incomplete or non-hexadecimal escape, as in `file:///tmp/50%`, makes the function return the argument as it came, rather than a half-decoded path. `%00` gets the same treatment, since a NUL would end the command-line text early and hide the parameters after it. Reading past a `%` at the end is safe, because indexing a `std::string` at its size yields a NUL, which is no hex digit, and the second digit is read only when the first one is valid. A decoded `%22` is a double quote and is left out of the line like any other quote inside an argument, because the syntax has no escape for it. Argument 0 is skipped, as it is the program as written.

A test should call `WideCommandLineInit` with URI arguments and check the parameters for an escaped blank, an escaped Japanese name, the `localhost` form, a foreign host, a broken escape and `%00`. It should also check that a parameter following the `%00` argument is still found. The arguments that the existing test passes are probably all plain names and words, so its expectations should hold unchanged.

@@ -28,6 +28,41 @@
   return s;
 }
 
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Desktop launchers may hand over a local file as a file:// URI. Gives the path that such an
+// argument names, with its %XX escapes decoded. Any other argument comes back as it is, and so
+// does a URI with a broken escape or with %00, since a NUL would end the command line early.
+std::string localPathOfArgument(const std::string& arg) {
+  size_t start = 0;
+  for (std::string_view prefix : {"file://", "file://localhost"}) {
+    // The slash that begins the path must follow, so a URI that names another host is left alone.
+    if (arg.compare(0, prefix.size(), prefix) == 0 && arg[prefix.size()] == '/') {
+      start = prefix.size();
+    }
+  }
+  if (start == 0) return arg;
+  std::string path;
+  for (size_t i = start; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path.push_back(arg[i]);
+      continue;
+    }
+    // The character at arg.size() reads as NUL, which is no hex digit.
+    const int high = hexDigitValue(arg[i + 1]);
+    const int low = high < 0 ? -1 : hexDigitValue(arg[i + 2]);
+    if (low < 0 || (high == 0 && low == 0)) return arg;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 std::u16string quoteArgument(std::u16string_view arg) {
   std::u16string plain;
   bool needsQuotes = arg.empty();
@@ -45,7 +80,9 @@
   std::u16string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line.push_back(u' ');
-    line += quoteArgument(text::utf8ToUtf16(args[i]));
+    // Argument 0 is the program as written, so only the arguments after it are taken for URIs.
+    const std::string arg = i > 0 ? localPathOfArgument(args[i]) : args[i];
+    line += quoteArgument(text::utf8ToUtf16(arg));
   }
   return line;
 }
